An encoder served by the companion program starts with the status "Receiving" and keeps showing it after the companion has died, after the link has been stopped, or when no report has come for a long time. An operator then trusts a frozen value. The status should follow the reports: "Error" once the companion is gone and nothing arrives any more, "OK" when the companion runs but the encoder has been silent for the existing silence time, and "Receiving" again on its next encoder report. A renewed connect report should turn "Error" into "OK". Values, log texts and encoder limits stay as they are.

The status of a companion encoder says less than it seems to. A Veltrin1 has the status "Receiving" as soon as it is constructed, and the places in this listener where that could stop being true leave it alone. noticeCompanionEnd logs that the companion ended by itself, stopCompanion ends the process, and an encoder report stores a time in heardAt_, but none of the three touches the status. The window therefore goes on showing "Receiving" beside a number that no longer moves.

The notice in noticeCompanionEnd even says that the encoders keep their last values. That is a sensible choice for the values, since a camera should not jump when a helper process dies. It also makes the status the natural place to show that the value is stale. The log line alone is easily missed, because it is written when the end is noticed and says nothing beside the encoder itself.

The means to do this already exist. EncoderObject has three statuses, setStatus writes one atomic word, and the engine's copies share that word with the listener's own objects. Whatever the worker sets on an entry of veltrins is thus seen through the adopted copy without a lock and without any change to adoption. The time of the last report is also kept already, in heardAt_, at the same index as the entry.

I want the three statuses to mean three different things here. "Receiving" means that reports have arrived recently. "OK" means that the companion runs but this encoder has been silent for kSilenceMicros. "Error" means that the companion has gone and nothing is arriving in its place, or that the encoder has not been heard from since the link was last stopped.

Using "Error" for plain silence is tempting, but I reject it. Whether a resting encoder keeps sending reports is up to the companion, and I cannot settle that from this code. If the companion reports only movement, an encoder that is simply left alone for a minute would show a fault. "OK" only withdraws the claim that data is coming in, which is true in either case. The 60,000,000 microseconds are the silence time the encoder limit already uses, so I do not introduce a second idea of silence.

The simplest answer to the companion's end would be to set every entry to "Error" at the moment the end is noticed. That has a hole. noticeCompanionEnd runs before the poll reads its datagrams, so reports that the dead companion sent earlier may still be waiting in the socket. Each of them would set its encoder back to "Receiving", and because the end is noticed only once, nothing would correct it afterwards.

So I make it a review that repeats at every end check, and not a single event. Once the companion has ended, an entry goes to "Error" when its last report is at least 1,000,000 microseconds old. A late datagram can raise the status for a moment, and a following check lowers it again. The same rule does justice to a companion that someone starts by hand afterwards: as long as its reports keep coming often enough, the encoder rightly shows "Receiving".

The review only ever lowers a status. With a running companion it turns "Receiving" into "OK" after the silence time and leaves "OK" and "Error" as they are. This matters after a restart: an entry of the earlier run is in "Error", and it must not drift to "OK" merely because some new process exists. Only a report that names its id may raise it.

Two kinds of report do that. An encoder report sets "Receiving" on every entry with the id, in the same loop that updates heardAt_, so a report without a usable number counts here as well, just as it already counts as a sign of life. A connect report moves entries with that id from "Error" to "OK": the companion knows the encoder again, but no new value has come. This has to reach the older entries, because adoption skips a name that the engine already has, so the engine's copy normally belongs to the first entry with that id.

I deliberately do not refresh heardAt_ of the older entries on a connect report. Those times also decide how many encoders count against kMaxCompanionEncoders, and refreshing them would make silent duplicates count again and refuse connects that are accepted today. Doing the status step before the limit test also means that a connect report refused for lack of room still helps an encoder that is already known.

Two sets of values show the difference. Take an entry last heard at 5,000,000 on the listener's clock, whose companion then ends. Today its status stays "Receiving" at every later check. With the review, a check at 5,400,000 sees an age of 400,000 and leaves "Receiving", and the next one at 6,400,000 sees 1,400,000 and sets "Error". With a running companion and a last report at 10,000,000, a check at 69,999,999 changes nothing, while one at 70,000,000 sets "OK".

The age comparison needs the same care as in heardCompanionEncoders, where a report time later than now must not wrap to a huge age. I move that comparison into one helper, quietFor, and use it for both the count and the review. The count keeps its result: an entry is heard exactly when now is less than at or the difference is below kSilenceMicros, which is the negation of what quietFor returns. An age of exactly 60,000,000 is still silent.

The review belongs behind the limiter in noticeCompanionEnd. At 1,200 polls a second, walking all entries in every poll would be wasteful, and one walk a second is enough for something a person reads. It takes its time from clock, because heardAt_ is filled from clock, while the limiter stays on elapsedMicros. stopCompanion sets "Error" directly, since the link stops polling then and no later review would run; according to the link's threading rules the worker is not running at that point.

Tests should pin down both limits with their own clock: one microsecond before and exactly at the silence time with a running companion, and the same around one second after the companion has ended. They should also cover a late report that raises the status and a later check that lowers it, a stop followed by a connect report giving "OK" and then an encoder report giving "Receiving", and the raw value staying put throughout. Each status is best read through an adopted copy, since that is what the window shows. It still has to be checked whether other engine code treats "Error" as more than a display text.

@@ -4,6 +4,13 @@
  * commands those entries have queued. New entries reach the engine separately, when
  * adoptNewEncoders copies them into its list. veltrins and heardAt_ are parallel lists: index i in
  * both means the same encoder, so they must grow together.
+ *
+ * The status of an entry follows its reports, and the engine's copy shares it:
+ *   Receiving  a connect report has just made the entry, or encoder reports arrive;
+ *   Ok         the companion runs, but the entry has been silent for kSilenceMicros, or a connect
+ *              report has named it again after an error and no encoder report has followed yet;
+ *   Error      the companion has ended or was stopped, and no report has named the entry since.
+ * The raw value is left alone by all of this: an encoder keeps its last one.
  */
 #include "inputs/veltrin1_listener.h"
 
@@ -24,10 +31,57 @@
 
 constexpr const char* kModule = "Veltrin1Listener";
 constexpr std::uint32_t kLoopback = 0x7F000001;  // 127.0.0.1
-// How often the poll looks whether the companion has ended by itself (its exit is collected then).
+// How often the poll looks whether the companion has ended by itself (its exit is collected then)
+// and reviews the status of the entries.
 constexpr std::uint64_t kEndCheckMicros = 1000000;
+// Once the companion has ended, an entry without a report for this long is in error. Not at once:
+// its last datagrams may still wait in the socket, and a companion started by hand may go on
+// reporting.
+constexpr std::uint64_t kEndedQuietMicros = 1000000;
 
 using Json = nlohmann::json;
+
+using VeltrinList = std::vector<std::unique_ptr<Veltrin1>>;
+
+// True when a report heard at `at` is at least `limit` microseconds old. The first test covers a
+// report time later than now: with now 5 and at 8 the unsigned difference would wrap to a huge
+// number and the entry would seem silent. An age of exactly `limit` already counts as silent.
+bool quietFor(std::uint64_t now, std::uint64_t at, std::uint64_t limit) {
+  return now >= at && now - at >= limit;
+}
+
+// The status that an entry last heard at `at` should have now. A review only lowers a status; it is
+// the reports that raise it. So an entry in error stays in error under a newly started companion
+// until a report names it.
+EncoderStatus reviewedStatus(EncoderStatus current, std::uint64_t now, std::uint64_t at, bool companionEnded) {
+  if (companionEnded) {
+    return quietFor(now, at, kEndedQuietMicros) ? EncoderStatus::Error : current;
+  }
+  // Silence under a running companion is no error: an encoder at rest may have nothing to report.
+  if (current == EncoderStatus::Receiving && quietFor(now, at, Veltrin1Listener::kSilenceMicros)) {
+    return EncoderStatus::Ok;
+  }
+  return current;
+}
+
+// Reviews every entry; heardAt[i] is the time of the last report for veltrins[i].
+void reviewStatuses(const VeltrinList& veltrins, const std::vector<std::uint64_t>& heardAt, std::uint64_t now,
+                    bool companionEnded) {
+  for (std::size_t i = 0; i < veltrins.size(); ++i) {
+    const EncoderStatus current = veltrins[i]->status();
+    const EncoderStatus reviewed = reviewedStatus(current, now, heardAt[i], companionEnded);
+    if (reviewed != current) veltrins[i]->setStatus(reviewed);
+  }
+}
+
+// A connect report for an id that is already known: the companion has the encoder again, but no new
+// value has come yet. All entries with the id are looked at, because the engine's copy usually
+// belongs to the first of them and not to the one that this report adds.
+void clearErrorOfAnnounced(const VeltrinList& veltrins, const std::string& id) {
+  for (const auto& veltrin : veltrins) {
+    if (veltrin->name == id && veltrin->status() == EncoderStatus::Error) veltrin->setStatus(EncoderStatus::Ok);
+  }
+}
 
 // Reads the last socket error, so call it before another socket call can replace that error.
 std::string platformFailure(const std::string& what) {
@@ -102,6 +156,9 @@
                             ") did not end after it was killed");
     }
     companionStarted_ = false;
+    // No poll reviews the entries after this, so the status is set here. It stays until a report
+    // names the entry again, also when the companion is started anew.
+    for (const auto& veltrin : veltrins) veltrin->setStatus(EncoderStatus::Error);
   }
   // Also reached when the companion was never started; closeSocket() accepts a socket that is
   // already closed.
@@ -110,14 +167,19 @@
 
 void Veltrin1Listener::noticeCompanionEnd() {
   const std::uint64_t now = elapsedMicros();
-  // Limits the process check to one a second. At 1,200 polls a second, about 1,199 of them return
-  // here.
+  // Limits the process check and the status review to one a second. At 1,200 polls a second, about
+  // 1,199 of them return here.
   if (now < nextEndCheck_) return;
   nextEndCheck_ = now + kEndCheckMicros;
   if (companionProcess.processId() != 0 && !companionProcess.running()) {
     logNotice(kModule, "The companion program ended by itself (status " + std::to_string(companionProcess.exitStatus()) +
                            "); its encoders keep their last values");
   }
+  // The process id is 0 once the exit has been collected. The review is repeated at every check
+  // after that, because a datagram read late can set an entry to Receiving again. It uses clock(),
+  // the time base of heardAt_.
+  const bool companionEnded = companionProcess.processId() == 0;
+  reviewStatuses(veltrins, heardAt_, clock(), companionEnded);
 }
 
 void Veltrin1Listener::pollCompanion() {
@@ -175,7 +237,10 @@
     // Done before the value is checked, so a report without a usable number still counts as a sign
     // of life.
     for (std::size_t i = 0; i < veltrins.size(); ++i) {
-      if (veltrins[i]->name == idText) heardAt_[i] = now;
+      if (veltrins[i]->name != idText) continue;
+      heardAt_[i] = now;
+      // Ends an Ok or Error status that silence or the companion's end has left behind.
+      veltrins[i]->setStatus(EncoderStatus::Receiving);
     }
     auto value = message.find("value");
     if (value == message.end() || !value->is_number()) return;
@@ -199,6 +264,9 @@
 
 void Veltrin1Listener::addCompanionEncoder(const std::string& id) {
   const std::uint64_t now = clock();
+  // Comes before the limits, so that a refused connect report still helps an encoder already known.
+  // heardAt_ of the older entries is left alone: it decides how many count against the limit.
+  clearErrorOfAnnounced(veltrins, id);
   const bool listFull = veltrins.size() >= kMaxCompanionEntries;
   // Two limits apply. With 300 entries of which 256 were heard recently, a new one is refused
   // until one falls silent; with 1,024 entries it is refused whatever their silence, because
@@ -226,10 +294,8 @@
 
 std::size_t Veltrin1Listener::heardCompanionEncoders(std::uint64_t now) const {
   std::size_t heard = 0;
-  // The first test covers a report time later than now: with now 5 and at 8 the unsigned
-  // difference would wrap to a huge number and the entry would seem silent. An age of exactly
-  // 60,000,000 microseconds already counts as silent.
-  for (const std::uint64_t at : heardAt_) heard += (now < at || now - at < kSilenceMicros) ? 1 : 0;
+  // An age of exactly 60,000,000 microseconds already counts as silent.
+  for (const std::uint64_t at : heardAt_) heard += quietFor(now, at, kSilenceMicros) ? 0 : 1;
   return heard;
 }
 
